The errata benchmark times only wrong answers. A right answer at the first strike on a missed word that is due also rewrites the whole of errata.txt, yet its cost appears in neither table. The generated list also carries no box or due day, although its comment says that it is as the game writes it. Please have the benchmark report right answers too: on a due word, on one leaving its last box and on one not yet due against their floors, and on a due and a not yet due word in play.

The benchmark exists to show what each change to errata.txt costs on a large list, but it exercises only one kind of change. The first table has a load, a miss of a listed word and a miss of a new word. The in-play table has a wrong answer and the opening of the missed words window. Every strike the benchmark makes is `door.strike(1, false)`.

A right answer is a change too. By the rules in players/schedule.h, a right first strike on a due word moves it up one box, and from box 5 it removes the word from the list. The keeper writes every change to the file at once. So a player who does well probably causes as many whole-file rewrites on the window's thread as one who does badly, and today's tables say nothing about them.

The generated list gets in the way. `listOf` writes comment lines that end after the `ultimus` date, which is the old form of the file. A comment without a box and a due day reads as box 1, due today. In such a list every word is due and none stands in box 5, so neither a mastered word nor a word that is not yet due can be measured. The comment above the function says that the list is as the game writes it, and that is no longer accurate.

I therefore start with the list. `cardOf` puts the words in boxes 1 to 5 in turn and makes each one due `schedule::daysIn(box)` days after its last miss. The `ultimus` dates stay the same, from 2026-11-10 to 2026-11-29. Word 4 shows the difference: today its comment is `/ errores: 5; ultimus: 2026-11-14`, and it becomes `/ errores: 5; ultimus: 2026-11-14; capsa: 5; debetur: 2026-11-30`. That is 31 more characters a word, so the reserve grows from 80 to 112 bytes a word.

Deriving the card from the word's number has a second advantage: the benchmark can work out which words suit a measure without reading the list back. On the benchmark's day, 2026-12-01, word 99997 stands in box 3, was last missed on 27 November and falls due that very day, so a right answer moves it to box 4. Word 99984 stands in box 5 and has been due since 30 November, so a right answer masters it. Word 99999 also stands in box 5 but is due only on 15 December, so a right answer leaves it alone.

The miss measures can repeat one word, because each run writes a further miss. Right answers cannot. Once a word has moved up it is no longer due, and the second run would time a load with no write. The median would then describe the wrong operation without any sign of it. Each run therefore takes a word of its own, and `lastWordsWhere` collects up to `runs` of them from the end of the list.

I considered rewriting the file before each run instead, so that one word could serve throughout. In the first table, `median` times the whole callable, so the rewrite would be counted in the figure. In play it would be worse: the keeper remembers the state of the file it last read, so a fresh file would probably force a reload that a real answer does not pay for. Distinct words avoid both problems.

The measures also must not disturb each other. The miss runs put word `words - 2` back in box 1, and for some list sizes that word is one that the right answers would pick. I restore the generated list once before the right answers. In play, the right answers come before the wrong ones for the same reason. A word that has moved up can still be missed, and that miss is still written. The opposite order could leave a chosen word not due.

With the restore, the same open-and-write block would stand in the file four times, counting the vocabulary. A small `writeAll` beside `readAll` replaces the blocks, and a failed write still ends the program with status 1.

The clock has to move as well. Today `schedule::setClock` is called only before the in-play part, so the first table runs on the system's date. That did little harm while the comments held no due day. Now the loader reads real due days, and it probably judges whether they are possible against today's date. Setting the clock as soon as `day` exists makes every measure run on 2026-12-01, whatever the machine's date is.

The three right-answer measures in the first table call `rightAtFirstStrike` with the word's Latin and class, and save only when the result is `Up` or `Mastered`. This follows the keeper, which writes back only when something has changed. The floor for the two writing cases is the read and write, and for a word not yet due it is the plain read. Each run also compares the result with the one expected. If any differs, the program prints a message to stderr and returns 1, because a plausible figure for the wrong operation is worse than none.

Short lists need care. Among the generated words only one in twenty is both in box 5 and due, so five runs need about a hundred words, and a list of one word has none. In that case the measure runs on as many words as there are. With no words at all, `bench::median` returns NAN, so `row` leaves the line out. `play` returns early on an empty vector, since it would otherwise dereference `max_element` of an empty range. The usage comment says that a short list gives the right answers fewer runs.

In play I add two rows: a right answer on a due word and one on a word not yet due. The first shows how long the window's thread is held by a rewrite, the second what the many answers that change nothing cost. I leave the mastered case to the first table, because a mastered word leaves the list, and on a short list a later wrong answer could then hit a word that is no longer listed. One `answer` lambda serves right and wrong strikes, so both are timed over exactly the same span, with `door.ask` outside it.

The figures of the existing rows will shift, since the file is larger, and they should not be compared with output taken before. A run with the default arguments should print all six rows of the first table and four in play. A run with one word should still finish with status 0, without the rows it has no words for. The in-play right answers are not checked for their outcome, just as the wrong ones are not, so it is worth looking once at the file they leave behind.

@@ -1,13 +1,18 @@
 // The costs of errata.txt, the list of missed words, at the size of a large
 // vocabulary: reading the list (at each game start and before each change),
-// and a miss recorded as the board's keeper records it (read the file, count
-// the miss, write the file again). Each stands beside its floor: a plain read
-// of the same file, and a plain read and write of it. Then the window's
-// thread in play, a vocabulary of the same words loaded: the longest a wrong
-// answer holds it (the keeper records the miss) and the time "Recense" takes
-// to show the window of the missed words, painted.
+// a miss recorded as the board's keeper records it (read the file, count the
+// miss, write the file again), and a right answer at the first strike (read
+// the file, move the word up a box or out of the list, write the file again;
+// a word not due yet leaves the file alone). Each stands beside its floor: a
+// plain read of the same file, or a plain read and write of it. Then the
+// window's thread in play, a vocabulary of the same words loaded: the longest
+// a wrong or a right answer holds it (the keeper records it) and the time
+// "Recense" takes to show the window of the missed words, painted.
 //
 //   lessicorsa-bench-errata [WORDS [RUNS]]   prints the table (100,000 words, median of 5; wall and CPU time)
+//
+// Each run of a right answer needs a word of its own: a short list gives them
+// fewer runs, and a measure without any word is left out.
 
 #include "../measure.h"
 #include "errata/errata.h"
@@ -25,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -40,15 +46,29 @@
     return {bench::median(wall), bench::median(cpu)};
 }
 
-// A list as the game writes it, in Windows-1252: one word in three carries an
-// accented translation, one word in seven a hand-written note after it.
+// The day word `i` of the list was last missed.
+QDate lastMissOf(int i) { return QDate(2026, 11, 10 + i % 20); }
+
+// The card of word `i`: the boxes in turn, each word due as many days after
+// its last miss as its box says.
+schedule::Card cardOf(int i) {
+    const int box = schedule::firstBox + i % schedule::lastBox;
+    return {box, lastMissOf(i).addDays(schedule::daysIn(box))};
+}
+
+// A list as the game writes it, in Windows-1252, every word with its box and
+// due day: one word in three carries an accented translation, one word in
+// seven a hand-written note after it.
 QByteArray listOf(int words) {
     QByteArray out = "Ordo;Classis;Verbum latinum;Italiano;English\r\n";
-    out.reserve(qsizetype(words) * 80);
+    out.reserve(qsizetype(words) * 112);
     for (int i = 0; i < words; ++i) {
         const QByteArray n = QByteArray::number(i);
-        out += "/ errores: " + QByteArray::number(i % 9 + 1) + "; ultimus: 2026-11-" +
-               QByteArray::number(10 + i % 20) + "\r\n";
+        const schedule::Card card = cardOf(i);
+        out += "/ errores: " + QByteArray::number(i % 9 + 1) +
+               "; ultimus: " + lastMissOf(i).toString(Qt::ISODate).toLatin1() +
+               "; capsa: " + QByteArray::number(card.box) +
+               "; debetur: " + card.due.toString(Qt::ISODate).toLatin1() + "\r\n";
         out += "0;" + QByteArray::number(i % 4 + 1) + ";verbum" + n + ";parola" + n +
                (i % 3 ? "" : " citt\xE0") + ";word" + n + "\r\n";
         if (i % 7 == 0) out += "/ my note on verbum" + n + "\r\n";
@@ -69,6 +89,20 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The numbers of the words whose card is `wanted`, from the end of a list of
+// `words` words: `count` of them, or as many as there are.
+template <typename F> std::vector<int> lastWordsWhere(int words, int count, F &&wanted) {
+    std::vector<int> found;
+    for (int i = words - 1; i >= 0 && int(found.size()) < count; --i)
+        if (wanted(cardOf(i))) found.push_back(i);
+    return found;
 }
 
 } // namespace
@@ -83,11 +117,11 @@
     const QString path = dir.filePath(QStringLiteral("errata.txt"));
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
     const QByteArray bytes = listOf(words);
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
-    }
+    if (!writeAll(path, bytes)) return 1;
+    // The day of every measure, whatever the system's date: the list's due
+    // days lie around it.
     const QDate day(2026, 12, 1);
+    schedule::setClock([day] { return day; });
     // The word missed: one near the end of the list (the last the old reading
     // found), and a word not listed yet.
     const int late = words - 2;
@@ -122,10 +156,43 @@
     const Figure missListed = missOf(listed);
     const Figure missFresh = missOf(fresh);
 
+    // A word answered right is not due again the same day, so each run takes
+    // another word, of the list as it was before the misses.
+    if (!writeAll(path, bytes)) return 1;
+    const std::vector<int> dueWords = lastWordsWhere(words, runs, [&](const schedule::Card &c) {
+        return c.due <= day && c.box < schedule::lastBox;
+    });
+    const std::vector<int> lastBoxWords = lastWordsWhere(words, runs, [&](const schedule::Card &c) {
+        return c.due <= day && c.box == schedule::lastBox;
+    });
+    const std::vector<int> laterWords =
+        lastWordsWhere(words, runs, [&](const schedule::Card &c) { return c.due > day; });
+    bool asExpected = true;
+    const auto rightOf = [&](const std::vector<int> &numbers, MissedList::Moved expected) {
+        std::size_t run = 0;
+        return median(int(numbers.size()), [&] {
+            const int i = numbers[run++];
+            MissedList l;
+            l.load(path);
+            const MissedList::Moved moved = l.rightAtFirstStrike(QStringLiteral("verbum%1").arg(i),
+                                                                 QString::number(i % 4 + 1), day);
+            if (moved == MissedList::Moved::Up || moved == MissedList::Moved::Mastered) l.save(path);
+            asExpected = asExpected && moved == expected;
+        });
+    };
+    const Figure rightUp = rightOf(dueWords, MissedList::Moved::Up);
+    const Figure rightMastered = rightOf(lastBoxWords, MissedList::Moved::Mastered);
+    const Figure rightNotDue = rightOf(laterWords, MissedList::Moved::NotDue);
+    if (!asExpected) {
+        std::fprintf(stderr, "a right answer did not move its word as its card says\n");
+        return 1;
+    }
+
     std::printf("errata.txt of %d words (%.1f MB), median of %d runs, wall / CPU time\n\n", words,
                 double(bytes.size()) / 1e6, runs);
     std::printf("| Measure | LessiCorsa | Floor | The floor is |\n| --- | ---: | ---: | --- |\n");
     const auto row = [](const char *measure, Figure f, Figure floor, const char *floorIs) {
+        if (std::isnan(f.wall)) return; // the list has no word to run it on
         std::printf("| %s | %.1f / %.1f ms | %.1f / %.1f ms | %s |\n", measure, f.wall, f.cpu, floor.wall,
                     floor.cpu, floorIs);
     };
@@ -133,37 +200,39 @@
     row("A miss of a listed word: read, count, write", missListed, writeFloor,
         "readAll, then a QSaveFile written and committed");
     row("A miss of a new word: read, add, write", missFresh, writeFloor, "the same");
+    row("A right answer on a due word: read, move up, write", rightUp, writeFloor, "the same");
+    row("A right answer in the last box: read, remove, write", rightMastered, writeFloor, "the same");
+    row("A right answer on a word not due: read only", rightNotDue, readFloor,
+        "QFile::readAll of the file");
 
     // In play: the keeper in the folder of the list, a vocabulary of the same words.
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
-    }
+    if (!writeAll(path, bytes)) return 1;
     QByteArray vocabula = "Ordo;Classis;Verbum latinum;Italiano;English\r\n";
     for (int i = 0; i < words; ++i)
         vocabula += "0;" + QByteArray::number(i % 4 + 1) + ";verbum" + QByteArray::number(i) + ";parola" +
                     QByteArray::number(i) + ";word" + QByteArray::number(i) + "\r\n";
-    {
-        QFile f(dir.filePath(QStringLiteral("vocabula.txt")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(vocabula) != vocabula.size()) return 1;
-    }
+    if (!writeAll(dir.filePath(QStringLiteral("vocabula.txt")), vocabula)) return 1;
     const QString was = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    schedule::setClock([day] { return day; });
     std::vector<double> answers, answersCpu, recense, recenseCpu;
+    std::vector<double> rightsDue, rightsDueCpu, rightsLater, rightsLaterCpu;
     {
         BenchDoor door(dir.filePath(QStringLiteral("vocabula.txt")));
         Errata errata(door, nullptr);
         errata.refreshMenu(); // the list read once, as the menu does when it opens
         door.start();
-        for (int r = 0; r < runs; ++r) {
-            door.ask(QStringLiteral("verbum%1").arg((r * 7919) % words));
+        const auto answer = [&](int i, bool right, std::vector<double> &wall, std::vector<double> &cpu) {
+            door.ask(QStringLiteral("verbum%1").arg(i));
             const std::int64_t w0 = bench::nowNs(), c0 = bench::cpuNs();
-            door.strike(1, false);
-            answers.push_back(double(bench::nowNs() - w0) / 1e6);
-            answersCpu.push_back(double(bench::cpuNs() - c0) / 1e6);
+            door.strike(1, right);
+            wall.push_back(double(bench::nowNs() - w0) / 1e6);
+            cpu.push_back(double(bench::cpuNs() - c0) / 1e6);
             QCoreApplication::processEvents();
-        }
+        };
+        // The right answers first: a word missed before would not be due.
+        for (const int i : dueWords) answer(i, true, rightsDue, rightsDueCpu);
+        for (const int i : laterWords) answer(i, true, rightsLater, rightsLaterCpu);
+        for (int r = 0; r < runs; ++r) answer((r * 7919) % words, false, answers, answersCpu);
         for (int r = 0; r < runs; ++r) {
             const std::int64_t w0 = bench::nowNs(), c0 = bench::cpuNs();
             errata.refreshMenu();
@@ -181,10 +250,13 @@
                 "| --- | ---: | ---: |\n");
     const auto play = [](const char *measure, const std::vector<double> &wall,
                          const std::vector<double> &cpu) {
+        if (wall.empty()) return; // the list has no word to run it on
         std::printf("| %s | %.1f / %.1f ms | %.1f ms |\n", measure, bench::median(wall),
                     *std::max_element(wall.begin(), wall.end()), bench::median(cpu));
     };
     play("A wrong answer: the keeper records the miss", answers, answersCpu);
+    play("A right answer on a due word: the keeper moves it up a box", rightsDue, rightsDueCpu);
+    play("A right answer on a word not due: the list stays as it is", rightsLater, rightsLaterCpu);
     play("Recense: the list read, the window shown and painted", recense, recenseCpu);
     return 0;
 }
